The BLE link tests leave several values unchecked, so a wrong one could pass. Enhanced connection-complete events are checked only for their status, and no attempt is made to a public peer. A failure naming the wanted address is untested, although the test's name promises it. The connection update is built only with a maximum interval equal to its minimum. The cancel command goes unchecked after the ten-second limit and after a user cancel, and the standalone disconnect has no test. Please cover these cases without loosening any existing check. The production code stays as it is.

These tests are the place where the byte layout of the link commands and events is pinned down, so what matters is whether a wrong layout would make a check fail. In several spots it would not. The inputs there are zeros, or two fields share one value, or a comment or test name promises something that no expectation looks at.

The clearest case is the loop over the enhanced subevents 0x0A and 0x29. It fills 26 bytes with zeros, sets the event code, the subevent and a status of 0x3E, and then compares only the status. Handle, address type and peer address are all zero in that input and are never compared. A parser that read the handle one byte too late for the enhanced forms would pass.

I want one event body that all three forms share. The legacy and enhanced forms have the status, handle, role, peer type and peer address at the same offsets, and they differ in what follows. So I write the first 14 bytes once, and I resize the event to 26 bytes for the enhanced subevents. The handle bytes are 23 F1, the type is 1 and the address bytes are 1 to 6.

With that input, each form should give status 0x3E, handle 0x0123 once the upper four bits are dropped, type 1 and address 0x060504030201. The present loop's event has handle bytes 00 00, so both a correct and a shifted read give 0 and nothing could tell them apart. The resolvable-address fields of the enhanced forms stay zero, so the only address in the event is the one I expect back.

The length rule gets a stronger check in the same loop. Today one byte is popped and the 25-byte event must be rejected. I go through every size from 0 up to one below the full length, which still includes the 25-byte case and also catches a parser that reads past a very short span. Changing the event code to 0x3D while keeping all other bytes pins the first byte as well, because `parse_connection_complete` promises nothing for other events.

Next is the peer type. The fixture's `connect` has a `type` parameter that defaults to 1, yet the public type is never requested. I set the simulated remote's `address_type` to 0 and call `connect(std::nullopt, 0)`. The link must come up, the single create command must carry the public type, and neither a disconnect nor a cancel may follow. If the host hard-coded the random type, it would treat this remote's link as foreign.

`create_connection_params` is declared as a function of its own, so I also check it directly. For the simulated address and type 1 it must equal the bytes that the connect test already compares against its literal table. For address 0x060504030201, byte 5 must be the type and bytes 6 to 11 the address from its least significant byte on. The public variant must differ from the random one in byte 5 alone. That split shows whether a failure lies in building the parameters or in sending them.

I considered also asserting the reverse type mismatch, a random link answering a public request. The declarations do not settle how that case is treated, so I leave it out instead of guessing at a rule.

The failure test is named for the wanted or a zero address, but it only sets `error_at_zero_address` to true. I run the attempt for both values of that flag. I also use a second status, 0x0D, besides 0x3E. With 0x0D the text must end in `(status=0x0D)`, which shows that the status comes from the event and keeps its leading zero. The check that no cancel was sent stays after the loop, so it now covers all four attempts. The foreign failure that follows is untouched.

The deadline test counts one LE Create Connection Cancel after the 3 s deadline. After the ten-second limit it checks only the timeout text and the elapsed time. Both waits end with the same timeout text, and the test's name says that both end with a cancel. After the second attempt the total must therefore be two, and I check exactly that. A controller left initiating after the limit would probably refuse the next attempt, so this is worth pinning.

The user cancel has the same hole. The message is compared, but nothing shows that the controller was told to stop. The first call in that test fails while sending, and I do not want to depend on what it leaves in the command list. So I take the count of 0x200E commands after `rig.cancel` is back to false, and I expect one more after the join. The command wait that keeps events takes no cancel flag, so a raised flag probably does not block this command. I also check that at least 700 virtual ms pass, and fewer than `kConnectAttemptMs`. The lower bound holds because the clock cannot move before the canceller is asleep.

`disconnect_link` is only reached through `create_le_connection` in these tests, so I call it directly. The handle 0x0123 has two different bytes, and the parameters must be 23 01 13. I silence the controller's answer to 0x0406, because the function is documented as not waiting for the outcome. The disconnect packet's send has a 300 ms deadline, so the virtual time spent must not exceed 300 ms. On the simulated USB side the transfer completes at once, so it should be far less.

Last, `CarriesTheCallersMaximumInterval` passes 6, which is also the fixed minimum. A builder that ignored `max_interval` and wrote 6 twice would give 06 00 06 00 and pass. With handle 0x0E41 and maximum 0x0120, the packet must hold 41 0E, then 06 00, then 20 01, so an ignored argument or a swapped byte order fails. The existing case stays, and I reword its comment so that the minimum reads as fixed instead of given.

None of this needs a change outside the tests. All the functions I call are declared in the link header, and the remote's switches already exist. I expect the program to satisfy every one of these checks as it stands, and this still has to be confirmed by running the suite. If one of them fails, it points at a real layout or cleanup fault, and I would not relax the check to get past it.

@@ -36,7 +36,8 @@
     ASSERT_EQ(rig.open(), "");
     remote = SimRemote::attach(*rig.sim, rig.clock);
   }
-  // Address type 1 is the random type; with no deadline the ten-second limit stays in force.
+  // Address type 1 is the random type and 0 the public one; with no deadline the ten-second limit stays
+  // in force.
   std::expected<std::uint16_t, std::string> connect(Deadline deadline = std::nullopt, std::uint8_t type = 1) {
     return create_le_connection(*rig.dongle, kSimRemoteAddress, type, rig.cancel, deadline);
   }
@@ -54,16 +55,24 @@
   EXPECT_EQ(c->peer_address, 0x060504030201ULL);
   EXPECT_EQ(c->peer_address_type, 1);
   EXPECT_FALSE(parse_connection_complete(Bytes(legacy.begin(), legacy.end() - 1)));  // 13 bytes
-  // Both enhanced subevents need 26 bytes and put the status at byte 3; one byte fewer is
-  // rejected.
-  for (std::uint8_t sub : {0x0A, 0x29}) {
-    Bytes enhanced(26, 0);
-    enhanced[0] = 0x3E;
-    enhanced[2] = sub;
-    enhanced[3] = 0x3E;
-    EXPECT_EQ(parse_connection_complete(enhanced)->status, 0x3E);
-    enhanced.pop_back();
-    EXPECT_FALSE(parse_connection_complete(enhanced));
+  // The enhanced subevents 0x0A and 0x29 carry the same fields at the same places as the legacy one but
+  // need 26 bytes: status at byte 3, handle bytes 23 F1, address type 1 and address bytes 1..6.
+  for (std::uint8_t sub : {0x01, 0x0A, 0x29}) {
+    SCOPED_TRACE(static_cast<int>(sub));
+    Bytes event{0x3E, 0x18, sub, 0x3E, 0x23, 0xF1, 0x00, 0x01, 1, 2, 3, 4, 5, 6};
+    event.resize(sub == 0x01 ? 14 : 26);
+    const auto got = parse_connection_complete(event);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 0x3E);
+    EXPECT_EQ(got->handle, 0x0123);
+    EXPECT_EQ(got->peer_address_type, 1);
+    EXPECT_EQ(got->peer_address, 0x060504030201ULL);
+    // Every shorter cut of the form is rejected, down to no bytes at all.
+    for (std::size_t size = 0; size < event.size(); ++size)
+      EXPECT_FALSE(parse_connection_complete(std::span<const std::uint8_t>(event).first(size))) << size;
+    // The same bytes under another event code are no connection-complete event.
+    event[0] = 0x3D;
+    EXPECT_FALSE(parse_connection_complete(event));
   }
   legacy[2] = 0x02;  // advertising report
   EXPECT_FALSE(parse_connection_complete(legacy));
@@ -79,8 +88,33 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (Bytes{0x60, 0x00, 0x30, 0x00, 0x00, 0x01, 0x76, 0x85, 0x94, 0xA3, 0xB2, 0xC1, 0x00,
                             0x06, 0x00, 0x0C, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // The builder on its own gives the bytes that were sent.
+  EXPECT_EQ(create_connection_params(kSimRemoteAddress, 1), sent[0]);
   // The link came up at once, so no create-connection cancel (0x200E) was sent.
   EXPECT_TRUE(params_of(*rig.sim, 0x200E).empty());
+}
+
+TEST_F(Link, APublicPeerIsRequestedAndAcceptedAsPublic) {
+  // The remote has a public address and is asked for as such, so its link is ours and stays up.
+  remote->address_type = 0;
+  EXPECT_EQ(connect(std::nullopt, 0), kSimLinkHandle);
+  const auto sent = params_of(*rig.sim, 0x200D);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], create_connection_params(kSimRemoteAddress, 0));
+  EXPECT_TRUE(params_of(*rig.sim, 0x0406).empty());
+  EXPECT_TRUE(params_of(*rig.sim, 0x200E).empty());
+}
+
+TEST(CreateConnectionParams, CarryThePeersTypeAndAddress) {
+  const Bytes random = create_connection_params(0x060504030201ULL, 1);
+  ASSERT_EQ(random.size(), 25u);
+  // The type is byte 5; the address follows it, least significant byte first.
+  EXPECT_EQ(random[5], 1);
+  EXPECT_EQ(Bytes(random.begin() + 6, random.begin() + 12), (Bytes{1, 2, 3, 4, 5, 6}));
+  // A public peer changes the type byte and nothing else.
+  Bytes expected = random;
+  expected[5] = 0;
+  EXPECT_EQ(create_connection_params(0x060504030201ULL, 0), expected);
 }
 
 TEST_F(Link, ForeignLinksAreDisconnectedAndTheWaitGoesOn) {
@@ -102,10 +136,17 @@
 }
 
 TEST_F(Link, FailuresEndTheAttemptOnlyForTheWantedOrAZeroAddress) {
-  // An error event for the zero address ends the attempt with its status, and no cancel is sent.
+  // An error event for the zero address or for the wanted one ends the attempt with the status it
+  // carries, and no cancel is sent.
   remote->connect = ConnectAnswer::Error;
-  remote->error_at_zero_address = true;
-  EXPECT_EQ(connect(), std::unexpected(std::string("BLE 建立连接失败 (status=0x3E)")));
+  for (bool at_zero_address : {true, false}) {
+    SCOPED_TRACE(at_zero_address);
+    remote->error_at_zero_address = at_zero_address;
+    remote->connect_status = 0x3E;
+    EXPECT_EQ(connect(), std::unexpected(std::string("BLE 建立连接失败 (status=0x3E)")));
+    remote->connect_status = 0x0D;
+    EXPECT_EQ(connect(), std::unexpected(std::string("BLE 建立连接失败 (status=0x0D)")));
+  }
   EXPECT_TRUE(params_of(*rig.sim, 0x200E).empty());
   // A failure reported for another device is not ours.
   rig.sim->inject_event(
@@ -130,6 +171,8 @@
   EXPECT_EQ(connect(), std::unexpected(std::string("等待 BLE 遥控器响应连接超时")));
   EXPECT_GE(rig.clock.now_ms() - again, 10'000u);
   EXPECT_LT(rig.clock.now_ms() - again, 10'000u + 900u);
+  // The second attempt sent one cancel of its own.
+  EXPECT_EQ(params_of(*rig.sim, 0x200E).size(), 2u);
 }
 
 TEST_F(Link, ALinkThatComesUpDuringTheCancelIsDisconnected) {
@@ -154,6 +197,8 @@
   EXPECT_EQ(create_le_connection(*rig.dongle, kSimRemoteAddress, 1, rig.cancel, std::nullopt),
             std::unexpected(std::string("HCI 命令发送已取消或超时")));
   rig.cancel = false;
+  const auto cancels_before = params_of(*rig.sim, 0x200E).size();
+  const std::uint64_t start = rig.clock.now_ms();
   // The starter enters the clock for the thread: entered from inside it, the connect's wait could run
   // its ten virtual seconds out before the canceller takes part.
   rig.clock.enter();
@@ -166,11 +211,31 @@
   // A cancel during the wait is reported as a cancel, not as the timeout.
   EXPECT_EQ(connect(), std::unexpected(std::string("已取消连接 BLE 遥控器")));
   canceller.join();
+  // It ends the wait once it is raised, well before the ten-second limit.
+  EXPECT_GE(rig.clock.now_ms() - start, 700u);
+  EXPECT_LT(rig.clock.now_ms() - start, kConnectAttemptMs);
+  // The controller is told to stop connecting too, by exactly one create-connection cancel.
+  EXPECT_EQ(params_of(*rig.sim, 0x200E).size(), cancels_before + 1);
+}
+
+TEST_F(Link, DisconnectCarriesTheHandleAndWaitsForNoAnswer) {
+  // The controller never answers the command; only the send itself, at most 300 ms, may take time.
+  rig.sim->reply(0x0406, testing::SimReply{testing::SimReply::Kind::Silent, {}, 0});
+  const std::uint64_t start = rig.clock.now_ms();
+  disconnect_link(*rig.dongle, 0x0123);
+  EXPECT_LE(rig.clock.now_ms() - start, 300u);
+  // The handle goes out little-endian, followed by the reason 0x13.
+  EXPECT_THAT(params_of(*rig.sim, 0x0406), ::testing::ElementsAre(Bytes{0x23, 0x01, 0x13}));
 }
 
 TEST(ConnectionUpdate, CarriesTheCallersMaximumInterval) {
-  // A whole command packet: opcode 0x2013 little-endian, length 14, handle 0x0040, and the given 6
-  // as both the minimum and the maximum interval.
+  // A maximum of 0x0120 stands apart from the fixed minimum of 6; it and the handle 0x0E41 have two
+  // different bytes each, so their order shows.
+  EXPECT_EQ(build_connection_update(0x0E41, 0x0120),
+            (Bytes{0x13, 0x20, 0x0E, 0x41, 0x0E, 0x06, 0x00, 0x20, 0x01, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00,
+                   0x00, 0x00}));
+  // A whole command packet: opcode 0x2013 little-endian, length 14, handle 0x0040, the fixed minimum
+  // interval of 6 and the given maximum, here 6 as well.
   EXPECT_EQ(build_connection_update(0x0040, 6), (Bytes{0x13, 0x20, 0x0E, 0x40, 0x00, 0x06, 0x00, 0x06, 0x00,
                                                        0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
